The one-line field tests bring text in by every path only with the caret after "12345", and cut it only at a line feed. A path that lost the text after the caret, ignored a selection or let a lone CR through would still pass.

Test the user's paths with the caret inside and before the text and over a selection, including a drop before the text, and cut at LF, CR LF and CR. Also cover the middle-click paste where the platform has one, redo after a cut paste, a break alone, text without a break, and a very long first line.

The promise these tests guard has two halves: what comes in ends at its first line break, and the text around it stays. `pasteKeepsTheFirstLine` checks both halves, because its rows carry a start, a selection length and an expected caret. But it only ever calls `Paste`, which is Ctrl+V. `everyPathKeepsOneLine` covers the other paths, yet `Run` types "12345" and calls `bring` straight away, so the caret always stands at 5 with nothing after it.

That leaves the second half almost unchecked for every other path. Suppose an input method's text were handled by dropping everything from the first break to the end of the field. At caret 5 the result is "12345ab", which is also the right answer, so the row passes. With the caret at 2 the right answer is "12ab345", while such a fault leaves "12ab". No present row for that path can tell the two apart.

The breaks have a similar gap. The only text with a break that the test body brings in is "ab\ncd", so CR LF and a lone CR are pinned only for Ctrl+V. `OneLineEdit` promises to cut at CR or LF whatever the path, and it overrides separate handlers for keys, the context menu, drops and input methods. A fault in one handler need not show in another, so each path should meet all three breaks.

I keep the way `everyPathKeepsOneLine` judges a result: it runs the same path with "ab" and with the broken text, and compares the two outcomes. This matters for undo, because Qt does not group every path's text into steps in the same way. Expected strings per path would restate Qt's grouping in the table. Comparing against the one-line run asks exactly what is promised, namely that cut text behaves as the same text without a break.

So `Run` takes a start and a length and applies them after typing "12345". Their defaults, 5 and 0, leave the caret where typing already put it, so a call that names no place gets what it gets today. The selecting itself becomes a small helper, `Select`, which `pasteKeepsTheFirstLine` can use too. It calls `setSelection` for a positive length and `setCursorPosition` otherwise, which matches what that test does now in two statements.

The paths then have to be split in two. Those the user has are crossed with four spots: after the text, inside it at 2, before it at 0, and over two characters from 1. `SetText` and `insert` are calls from code and keep a single row each per kind of field, at the end of the text. `SetText` replaces the whole text, so a caret position says nothing about it, and the `insert` row already sits out the undo comparison. I move the user's paths into a function so that the data function shows the crossing clearly.

As an example, take the edit, the input method, the selection of "23" in "12345", and the text "ab\rcd". The present rows never build this state: the caret is at 5 and the break is LF, so the field reads "12345ab". Under the new rows the one-line run gives "1ab45", and the run with the lone CR has to give "1ab45" as well. After "x" is typed, the texts after the first and the second undo must also agree between the two runs.

A drop needs separate thought, because it lands at the pointer and not at the caret. `Drop` always aims two pixels inside the right edge, so crossing it with the spots alone would never put text in front of "12345". I let it aim at the left edge as well and give that its own path. This is also a sharper check: Qt probably selects what was dropped, and a selection measured on the uncut five characters would be clamped at the end of the field. In front of "12345" it would swallow "123" when "x" is typed.

Crossing the drops with the spots still has a use, since a drop must behave the same when a selection or another caret position was there before. The comparison with the one-line run takes care of the expectation. I do not have to write down that a drop leaves the selected text in place while a paste replaces it.

One path is missing altogether. `OneLineEdit` overrides `mouseReleaseEvent`, and its paste helper takes a clipboard mode, which points to the middle click that pastes the selected text. Only some platforms keep such a selection, so the row is added when `supportsSelection()` says so. I compare only the text for it, because Qt's own middle click probably joins its text to the typing before it, while a paste is a step of its own. That difference is not what this test is about.

In `pasteKeepsTheFirstLine` three rows are worth adding. A break alone at caret 2 of "12345" must change nothing and leave the caret at 2. The present "a break first" row has a selection to remove, so it does not show this. Text without a break, "a\tb", must come in whole and give "12a\tb345" with the caret at 5, which also shows that a tab is not taken for a break.

The third row is length. The field is meant to hold text of any length, where Qt's own stops at 32767 characters. A first line of 40000 characters followed by a break checks both at once: all 40000 must arrive, and nothing after the break. Today the longest paste in this table is `threeLines`, so a limit creeping back in would not be noticed here.

Redo belongs next to the undo check. After Ctrl+V and one undo the test stops at `before`. If a cut paste is a step like any other, redo has to bring back `after`, without the part beyond the break. I call the `redo()` slot and not a key, since the key for redo differs between platforms. I leave the caret out of this check, because where Qt puts it after a redo is Qt's affair.

The cost is more rows: seven user paths, four spots and two kinds of field make 56, each running four short fields. That should still be quick, and the row names give kind, path and spot, so a failure says where it happened. The three breaks stay a loop in the test body instead of becoming another column, because a break that was not cut shows in the compared text anyway. Every existing check stays, including the one that the one-line text really arrives.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,26 @@
 
 // Brings text into a field by one path.
 using Bring = std::function<void(Field&, const QString& text)>;
+
+struct Path {
+    const char* name;
+    Bring bring;
+};
+
+// Where the caret or the selection stands in "12345" as the text comes in. A
+// drop lands at the pointer, wherever they stand.
+struct Spot {
+    const char* name;
+    int start, length;
+};
+
+// Selects that many characters from start; with none, the caret goes there.
+void Select(QLineEdit& line, int start, int length) {
+    if (length > 0)
+        line.setSelection(start, length);
+    else
+        line.setCursorPosition(start);
+}
 
 void Paste(QLineEdit& line, const QString& text) {
     QApplication::clipboard()->setText(text);
@@ -69,16 +90,25 @@
     menu->close();
 }
 
-// Dragged in from elsewhere and dropped after the text.
-void Drop(QLineEdit& line, const QString& text) {
+// The field's right edge, after a short text.
+QPoint AfterText(const QLineEdit& line) {
+    return QPoint(line.width() - 2, line.height() / 2);
+}
+
+// The field's left edge, before the text.
+QPoint BeforeText(const QLineEdit& line) {
+    return QPoint(1, line.height() / 2);
+}
+
+// Dragged in from elsewhere and dropped at that point of the field.
+void Drop(QLineEdit& line, const QPoint& at, const QString& text) {
     QMimeData data;
     data.setText(text);
-    const QPoint end(line.width() - 2, line.height() / 2);
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    QDragEnterEvent enter(end, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&line, &enter);
     QVERIFY(enter.isAccepted());
-    QDropEvent drop(end, actions, &data, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&line, &drop);
     QVERIFY(drop.isAccepted());
 }
@@ -90,16 +120,47 @@
     QApplication::sendEvent(&field, &commit);
 }
 
-// What a field shows after "12345" was typed and the text brought in, then
-// after "x" typed and undone, and after one more undo.
+// The user's paths that every platform has.
+std::vector<Path> UserPaths() {
+    return {
+        {"Ctrl+V", [](Field& f, const QString& text) { Paste(f.Line(), text); }},
+        {"Shift+Insert",
+         [](Field& f, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             QTest::keyClick(&f.Line(), Qt::Key_Insert, Qt::ShiftModifier);
+         }},
+        {"the context menu's Paste",
+         [](Field& f, const QString& text) {
+             QApplication::clipboard()->setText(text);
+             PasteFromContextMenu(f.Focus());
+         }},
+        {"drop after the text",
+         [](Field& f, const QString& text) { Drop(f.Line(), AfterText(f.Line()), text); }},
+        {"drop before the text",
+         [](Field& f, const QString& text) { Drop(f.Line(), BeforeText(f.Line()), text); }},
+        {"input method", [](Field& f, const QString& text) { Commit(f.Focus(), text); }},
+        // Some input methods send their text as one key's.
+        {"key with the text",
+         [](Field& f, const QString& text) {
+             QTest::sendKeyEvent(QTest::KeyAction::Click, &f.Line(), Qt::Key_unknown, text,
+                                 Qt::NoModifier);
+         }},
+    };
+}
+
+// What a field shows after "12345" was typed, the caret or a selection put in
+// it and the text brought in, then after "x" typed and undone, and after one
+// more undo.
 struct Outcome {
     QString brought, undoneTyping, undone;
 };
 
-Outcome Run(bool inCombo, const Bring& bring, const QString& text) {
+Outcome Run(bool inCombo, const Bring& bring, const QString& text, int start = 5,
+            int length = 0) {
     Field field(inCombo);
     QLineEdit& line = field.Line();
     QTest::keyClicks(&line, "12345");
+    Select(line, start, length);
     bring(field, text);
     Outcome outcome;
     outcome.brought = field.Text();
@@ -153,6 +214,15 @@
                                                  << "145" << 1;
         QTest::addRow("%s: a break last", kind) << inCombo << "12345" << 5 << 0 << "ab\n"
                                                 << "12345ab" << 7;
+        QTest::addRow("%s: a break alone", kind) << inCombo << "12345" << 2 << 0 << "\n"
+                                                 << "12345" << 2;
+        // All of it comes in: a tab is no line break.
+        QTest::addRow("%s: no break", kind) << inCombo << "12345" << 2 << 0 << "a\tb"
+                                            << "12a\tb345" << 5;
+        // Past the 32767 characters where Qt's own field stops.
+        const QString longLine(40000, u'a');
+        QTest::addRow("%s: a long first line", kind)
+            << inCombo << "" << 0 << 0 << QString(longLine + "\nb") << longLine << 40000;
     }
 }
 
@@ -169,56 +239,50 @@
     Field field(inCombo);
     QLineEdit& line = field.Line();
     line.setText(before);
-    line.setSelection(selStart, selLength);
-    if (selLength == 0) line.setCursorPosition(selStart);
+    Select(line, selStart, selLength);
     Paste(line, pasted);
     QCOMPARE(field.Text(), after);
     QCOMPARE(line.cursorPosition(), caret);
     Undo(line);
     QCOMPARE(field.Text(), before);
+    // The slot, as the key for redo differs between platforms.
+    line.redo();
+    QCOMPARE(field.Text(), after);
 }
 
 void OneLineEditTest::everyPathKeepsOneLine_data() {
     QTest::addColumn<bool>("inCombo");
     QTest::addColumn<Bring>("bring");
-    // Undo takes it back as the same path with one line.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    // Whether undo is compared too: it takes the text back as the same path
+    // with one line.
     QTest::addColumn<bool>("undoable");
-    struct Path {
-        const char* name;
-        Bring bring;
-        bool undoable;
+    const Spot spots[] = {
+        {"caret after the text", 5, 0},
+        {"caret in the text", 2, 0},
+        {"caret before the text", 0, 0},
+        {"over a selection", 1, 2},
     };
-    const Path paths[] = {
-        {"Ctrl+V", [](Field& f, const QString& text) { Paste(f.Line(), text); }, true},
-        {"Shift+Insert",
-         [](Field& f, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             QTest::keyClick(&f.Line(), Qt::Key_Insert, Qt::ShiftModifier);
-         },
-         true},
-        {"the context menu's Paste",
-         [](Field& f, const QString& text) {
-             QApplication::clipboard()->setText(text);
-             PasteFromContextMenu(f.Focus());
-         },
-         true},
-        {"drop", [](Field& f, const QString& text) { Drop(f.Line(), text); }, true},
-        {"input method", [](Field& f, const QString& text) { Commit(f.Focus(), text); }, true},
-        // Some input methods send their text as one key's.
-        {"key with the text",
-         [](Field& f, const QString& text) {
-             QTest::sendKeyEvent(QTest::KeyAction::Click, &f.Line(), Qt::Key_unknown, text,
-                                 Qt::NoModifier);
-         },
-         true},
+    const Bring setText = [](Field& f, const QString& text) { f.SetText(text); };
+    const Bring insert = [](Field& f, const QString& text) { f.Line().insert(text); };
+    const Bring middleClick = [](Field& f, const QString& text) {
+        QApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(&f.Line(), Qt::MiddleButton, Qt::NoModifier, AfterText(f.Line()));
+    };
+    for (const bool inCombo : {false, true}) {
+        const char* kind = inCombo ? "combo box" : "edit";
+        for (const Path& path : UserPaths())
+            for (const Spot& spot : spots)
+                QTest::addRow("%s: %s, %s", kind, path.name, spot.name)
+                    << inCombo << path.bring << spot.start << spot.length << true;
+        // Only some platforms keep the selected text for a middle click.
+        if (QApplication::clipboard()->supportsSelection())
+            QTest::addRow("%s: middle click", kind) << inCombo << middleClick << 5 << 0 << false;
         // Set in code, the text is new and has no undo history.
-        {"SetText", [](Field& f, const QString& text) { f.SetText(text); }, true},
-        {"insert", [](Field& f, const QString& text) { f.Line().insert(text); }, false},
-    };
-    for (const bool inCombo : {false, true})
-        for (const Path& path : paths)
-            QTest::addRow("%s: %s", inCombo ? "combo box" : "edit", path.name)
-                << inCombo << path.bring << path.undoable;
+        QTest::addRow("%s: SetText", kind) << inCombo << setText << 5 << 0 << true;
+        QTest::addRow("%s: insert", kind) << inCombo << insert << 5 << 0 << false;
+    }
 }
 
 // Mended: every path but Ctrl+V was untested, and undo was lost after the
@@ -226,14 +290,18 @@
 void OneLineEditTest::everyPathKeepsOneLine() {
     QFETCH(bool, inCombo);
     QFETCH(Bring, bring);
+    QFETCH(int, start);
+    QFETCH(int, length);
     QFETCH(bool, undoable);
-    const Outcome cut = Run(inCombo, bring, "ab\ncd");
-    const Outcome oneLine = Run(inCombo, bring, "ab");
+    const Outcome oneLine = Run(inCombo, bring, "ab", start, length);
     QVERIFY2(oneLine.brought.contains("ab"), qPrintable(oneLine.brought)); // the path works
-    QCOMPARE(cut.brought, oneLine.brought);
-    if (!undoable) return;
-    QCOMPARE(cut.undoneTyping, oneLine.undoneTyping);
-    QCOMPARE(cut.undone, oneLine.undone);
+    for (const char* broken : {"ab\ncd", "ab\r\ncd", "ab\rcd"}) {
+        const Outcome cut = Run(inCombo, bring, broken, start, length);
+        QCOMPARE(cut.brought, oneLine.brought);
+        if (!undoable) continue;
+        QCOMPARE(cut.undoneTyping, oneLine.undoneTyping);
+        QCOMPARE(cut.undone, oneLine.undone);
+    }
 }
 
 // Qt types no control character, so a key whose text is a line break types
